When a `--screenshots` run fails because a window raised a message box, a dialog or the color dialog, the returned text gives no clue which of the ten windows it came from. If a picture then cannot be written, whatever the windows reported earlier is lost as well.

Each reported line should start with the picture name of the window being saved at the time, such as `launcher` or `form2D`, and further lines of a longer message should be indented below it. A write failure should be followed by the reports gathered so far. Runs without reports should return what they return today.

UnattendedHost stands in for Qt's host services while the pictures are taken. Its messageBox appends the title, a colon and the text to reports, and its showModal appends "a dialog opened: " with the dialog's title and then rejects the dialog. The chooseColor callback in saveScreenshots appends the fixed text "a color dialog opened" to the same list. None of the three records which window was on the screen at that moment.

That missing fact matters because a single run covers the launcher and nine demonstration windows, all sharing one host. At the end, the reports are joined under "the windows reported:" and returned as one string. A reader who finds "a color dialog opened" there has no way to tell which window asked for a color, and has to open the windows by hand to find out. The mode exists to run unattended, so the text it returns should be enough to start from.

There is a second loss on the early exits. When save returns an error for the launcher or for a demonstration window, saveScreenshots returns that error alone. Anything already in host->reports is dropped, although an earlier report may be just as useful as the write failure. Both problems concern the same thing, namely what the failure text tells its reader, so I want to solve them together.

For the attribution I give the host a currentWindow string, and saveScreenshots sets it as it moves from window to window. The alternative the code suggests is the owner argument of messageBox. However, showModal receives only the dialog, so that path would need separate logic, and an owner may well be null or an inner control rather than the window itself. The loop opens one demonstration window per pass and closes it before the next, so the name of the current pass is a simple answer that works the same way for all three kinds of report.

The name I use is the picture name, meaning "launcher" or the name field of the window's info, and not the window title. It is the name of the PNG written in the same pass, so the reader can go straight from a report to the picture. In the loop it becomes a local, name, which serves both the host and save, so the two cannot drift apart. For the launcher, launcherName does the same job.

Where the name is set is important. For the launcher it has to be in place before the Launcher is constructed, because a report raised during construction would otherwise carry an empty name. In the loop it has to come before setCurrentTab and openDemoWindow, since opening a window loads the sample data and plots, which is probably where most errors arise. After the loop I set it back to launcherName before launcher.close(), so that a report raised while the launcher closes is not blamed on the last demonstration window.

All three sources then go through one report function on the host, which puts the name in front. Message texts may contain line breaks, and the reports are themselves joined with line breaks, so a two-line message would look like two reports of which the second has no name. I therefore indent the continuation lines by four spaces inside report. Every line that starts at the left margin below the heading is then the start of a new report.

To keep the early exits and the normal end consistent, I build the returned text in one helper, outcome. It takes the optional save error and the host. The error comes first if there is one, because it is what stopped the run, followed by the heading and the reports if there are any. With neither, the result is std::nullopt. Writing the same joining code at three return points would invite one of them to fall behind the others.

Suppose form2D raises a message box with the title "Plot" and the text "Overflow", and every picture is written. Today the result is the heading "the windows reported:" followed by the line "Plot: Overflow". With the change that line reads "form2D: Plot: Overflow". If the text were "Overflow" and "Check the data" on two lines, the second line would follow as "    Check the data" instead of starting at the margin.

Now suppose the directory is "shots", form1D raises that same box, and formHist.png cannot be written afterwards. Today the caller gets only "cannot write shots/formHist.png", with the separators of the platform, and the report from form1D is gone. With the change the same line comes first, followed by "the windows reported:" and "form1D: Plot: Overflow". If no window had reported anything, the text would be the single "cannot write" line exactly as it is now.

The signature of saveScreenshots stays the same, and so does its meaning: an empty optional is success, and a string says why the run failed. The function in main.cpp that passes the option's value to it needs no change. Its documented failure reasons also remain the same three, since I add no new condition that makes a run fail. The error for a directory that cannot be made is returned before the host exists, so it has no reports to carry. One limit remains: the name is that of the window being saved, so work a closed window left behind and that reports late would appear under the next name. I accept this, as the picture named there is still the right moment to look at.

A test should pin down that a clean run still returns nothing and that a write failure without reports returns only the "cannot write" line. An unwritable picture can be provoked by creating a directory called launcher.png inside the target beforehand. The prefix and the indentation are harder to reach from outside, because saveScreenshots creates its own host. They need a window that really raises something, so I would check them by temporarily making one window show a message box.

@@ -18,20 +18,30 @@
 namespace {
 
 /*! \brief Qt's host services, except that message boxes and dialogs are noted instead of
- *         shown: nobody is there to answer them. */
+ *         shown: nobody is there to answer them. Each note starts with the name of the window
+ *         whose picture is being taken. */
 class UnattendedHost : public QtHostServices {
 public:
     UnattendedHost() = default;
     void messageBox(QWidget *, const QString &text, const QString &title, MessageIcon) override
     {
-        reports << title + QStringLiteral(": ") + text;
+        report(title + QStringLiteral(": ") + text);
     }
     void showModal(QDialog &dialog) override
     {
-        reports << QStringLiteral("a dialog opened: ") + dialog.windowTitle();
+        report(QStringLiteral("a dialog opened: ") + dialog.windowTitle());
         dialog.reject();
     }
 
+    /*! \brief Notes \a what under the name of the current window; further lines of it are
+     *         indented, so that every line at the margin begins a note. */
+    void report(QString what)
+    {
+        what.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        reports << currentWindow + QStringLiteral(": ") + what;
+    }
+
+    QString currentWindow; //!< the picture name of the window being saved, e.g. "form2D"
     QStringList reports;
 
 private:
@@ -68,6 +78,22 @@
     return std::nullopt;
 }
 
+/*! \brief What a run returns: \a failed, the error that stopped it, if any, then what the
+ *         windows reported to \a host so far; nothing when there is neither. */
+std::optional<QString> outcome(const std::optional<QString> &failed, const UnattendedHost &host)
+{
+    QStringList lines;
+    if (failed)
+        lines << *failed;
+    if (!host.reports.isEmpty()) {
+        lines << QStringLiteral("the windows reported:");
+        lines << host.reports;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<QString> saveScreenshots(const QString &dir)
@@ -79,26 +105,30 @@
     DemoServices services = DemoServices::standard();
     services.host = host;
     services.chooseColor = [&host](const QColor &, QWidget *) -> std::optional<QColor> {
-        host->reports << QStringLiteral("a color dialog opened");
+        host->report(QStringLiteral("a color dialog opened"));
         return std::nullopt;
     };
 
+    // Named before it is made: making a window may already report something.
+    const QString launcherName = QStringLiteral("launcher");
+    host->currentWindow = launcherName;
     Launcher launcher(services);
     launcher.show();
-    if (auto failed = save(launcher, target, QStringLiteral("launcher")))
-        return failed;
+    if (auto failed = save(launcher, target, launcherName))
+        return outcome(failed, *host);
     const auto &infos = demoWindowInfos();
     for (std::size_t tab = 0; tab < infos.size(); ++tab) {
+        const QString name = QString::fromUtf8(infos.at(tab).name);
+        host->currentWindow = name;
         launcher.setCurrentTab(static_cast<int>(tab));
         DemoWindow *window = launcher.openDemoWindow(static_cast<int>(tab));
-        if (auto failed = save(*window, target, QString::fromUtf8(infos.at(tab).name)))
-            return failed;
+        if (auto failed = save(*window, target, name))
+            return outcome(failed, *host);
         window->close();
     }
+    host->currentWindow = launcherName;
     launcher.close();
-    if (!host->reports.isEmpty())
-        return QStringLiteral("the windows reported:\n") + host->reports.join(QLatin1Char('\n'));
-    return std::nullopt;
+    return outcome(std::nullopt, *host);
 }
 
 } // namespace quorvel::demo
